When `Processus::arreter` stops a child that leads its own group, the group gets SIGTERM. If the child ends within the grace period, the call returns at once, and a helper that it started and that ignores SIGTERM goes on running for nobody.

Stopping a child should also stop what remains in its group. Once the child has ended, or the grace period has run out, the rest of the group should get SIGKILL, without waiting out the remaining grace. The result must still say how the child itself ended, and no signal may go to a child already reaped elsewhere.

The fault is in `arreter`. It sends SIGTERM, calls `attendre(grace)`, and returns `*fin` as soon as that gives a value. `signaler(SIGKILL)` is therefore reached only when the child itself outlives the grace period. SIGKILL depends on the child alone, although the signal is meant for its whole group. A helper in that group that ignores SIGTERM, or blocks it, is never sent anything stronger if the child obeys promptly.

Take a child that starts a helper ignoring SIGTERM, and call `arreter(2s)`. Suppose the child dies of SIGTERM after 10 ms. Today `attendre(grace)` reaps it at about 10 ms, `arreter` returns a `FinProcessus` whose `signal()` is SIGTERM, and the helper keeps running. With the new behaviour the child is seen to have ended at about 10 ms, SIGKILL goes to the group, the helper dies, and the child is then reaped. The returned `signal()` is still SIGTERM, because a signal sent to a process that has already ended does not alter its exit status.

Swapping the existing calls around is not enough. `attendre(delai)` goes through `recolter(false)`, which reaps the child as soon as it has ended, and the class promises that `signaler` sends nothing after that. The promise is sound: once the child is reaped and its group is empty, the system may give the same number to an unrelated process. Relaxing it in `signaler` would swap a surviving helper for the risk of killing a stranger.

What `arreter` needs is to learn that the child has ended without reaping it. `waitid` with `WNOWAIT` gives exactly that, and it comes from `sys/wait.h`, like `waitpid`. While the child stays unreaped, its process number and its group number remain reserved, so SIGKILL to the group can only reach the child's own group. The order becomes SIGTERM, watch, SIGKILL, reap.

The loop inside `attendre(delai)` already has the right waiting logic: a deadline on the steady clock, `poll` on `pidfd_` when there is one, and otherwise short sleeps of at most 5 ms. I do not want a second copy of it in `arreter`, so the loop moves to a file-local function, `guetter_fin`, which takes the process number, the pidfd and the delay. It has to be a free function, because a new member would mean changing the class declaration. `attendre(delai)` then watches through it and calls `recolter(false)` once the child is no longer running.

A plain yes or no is not a sufficient answer from that function. If this program ignores SIGCHLD, the system reaps the child by itself, and `waitid` then fails with ECHILD. In that case the number is no longer ours, and sending SIGKILL would be the very mistake the class avoids. So there are three answers: `en_cours`, `fini` and `disparu`. `arreter` skips SIGKILL for `disparu`, and the closing `attendre()` should then report the child as gone, just as today.

`attendre(delai)` must keep its results for its callers. A copying loop elsewhere in the program calls it every 50 ms until it gets a value, so an early or missed answer would matter. A delay of 0 still looks once before giving up: `guetter_fin` calls `waitid` first, and only then checks whether `reste` is at or below 0. A child that is already reaped, or a `pid_` at or below 0, still returns `fin_` at once. With `WNOHANG`, `waitid` returns 0 for a child that is still running and leaves `si_pid` at 0, so `info` is zeroed on every pass and `si_pid` is compared with the number asked for.

I considered letting the helpers use what is left of the grace period. While the child is unreaped it still counts as a member of its group, so `kill` with signal 0 keeps succeeding and cannot tell whether anyone else is left. Reaping first would make that test meaningful, but would bring back the number reuse problem. I therefore treat the end of the child as the end of the grace period. The cost is that a helper still cleaning up after the child has gone is now cut short, whereas today it could finish. A child that wants its helpers to end cleanly should wait for them before it exits.

The other paths through `arreter` keep their outcome. A child that ignores SIGTERM gives `en_cours` after the grace period, gets SIGKILL with its group, and is reaped by the final `attendre()`. A child started without its own group gets SIGKILL after it has ended but before it is reaped, which has no effect. On a `Processus` whose end is already known, the `!fin_` test skips the watch, and `signaler` should do nothing.

A test should start a shell that launches a background helper ignoring SIGTERM, read the helper's number from a pipe, and wait until the helper has set its signals before calling `arreter(2s)`. It should expect `signal()` to be SIGTERM and the helper to disappear shortly afterwards, allowing a little time because the helper is reaped by another process. A second case with SIGCHLD ignored should expect `disparu` to be true. The existing cases for `attendre` with a time-out cover the moved loop.

@@ -127,6 +127,37 @@
   const int fd = ::fcntl(d.get(), F_DUPFD_CLOEXEC, 3);
   d = fd;
   return fd >= 0;
+}
+
+// What a look at a child tells, without reaping it.
+enum class Constat {
+  en_cours,
+  fini,     // ended, still to be reaped
+  disparu,  // reaped by someone else: its number may already be another process's
+};
+
+// Waits until the child ends, `delai` at most, and leaves it to be reaped: until then its
+// number and its group's stay its own, and the group can still be signalled safely.
+Constat guetter_fin(pid_t pid, int pidfd, std::chrono::milliseconds delai) {
+  using horloge = std::chrono::steady_clock;
+  const auto limite = horloge::now() + delai;
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return Constat::disparu;
+    }
+    if (info.si_pid == pid) return Constat::fini;
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - horloge::now());
+    if (reste.count() <= 0) return Constat::en_cours;
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      ::poll(&p, 1,
+             static_cast<int>(std::min<std::chrono::milliseconds::rep>(reste.count(), INT_MAX)));
+    } else {
+      std::this_thread::sleep_for(std::min(reste, std::chrono::milliseconds(5)));
+    }
+  }
 }
 
 std::vector<std::string> candidats(const std::string& programme) {
@@ -445,20 +476,9 @@
 }
 
 std::optional<FinProcessus> Processus::attendre(std::chrono::milliseconds delai) {
-  using horloge = std::chrono::steady_clock;
-  const auto limite = horloge::now() + delai;
-  for (;;) {
-    if (auto fin = recolter(false); fin || pid_ <= 0) return fin;
-    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - horloge::now());
-    if (reste.count() <= 0) return std::nullopt;
-    if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      ::poll(&p, 1,
-             static_cast<int>(std::min<std::chrono::milliseconds::rep>(reste.count(), INT_MAX)));
-    } else {
-      std::this_thread::sleep_for(std::min(reste, std::chrono::milliseconds(5)));
-    }
-  }
+  if (fin_ || pid_ <= 0) return fin_;
+  if (guetter_fin(pid_, pidfd_, delai) == Constat::en_cours) return std::nullopt;
+  return recolter(false);
 }
 
 FinProcessus Processus::attendre() {
@@ -468,8 +488,12 @@
 
 FinProcessus Processus::arreter(std::chrono::milliseconds grace) {
   signaler(SIGTERM);
-  if (const auto fin = attendre(grace)) return *fin;
-  signaler(SIGKILL);
+  const bool disparu =
+      pid_ > 0 && !fin_ && guetter_fin(pid_, pidfd_, grace) == Constat::disparu;
+  // Even when the child has ended in time, what it started may have ignored SIGTERM: the rest
+  // of the group is killed before the child is reaped, while the group's number is still its
+  // own. How the child ended is not changed by it.
+  if (!disparu) signaler(SIGKILL);
   return attendre();
 }
 
